Text can be drawn normal, bold or italic, but not bold and italic at once. The font cache treats style value 3, the obvious sum of bold (1) and italic (2), as plain text: it makes a normal upright font and says nothing. Please make style 3 give a bold italic font, with its own place in the cache beside the bold and the italic ones. Styles 0, 1 and 2 must keep the look they have today. Any other value should still read as normal, and should share the normal font instead of keeping a duplicate of it.

The style number of a text style is used in two places today, and they do not agree on what it means. When a font is made, `request.weight` is 700 only if `style.style == 1`, and `request.italic` is true only if `style.style == 2`. The two tests exclude each other, so no style value can produce a request that is both bold and italic. The request itself has separate fields for weight and slant, so the limit comes from these two comparisons and not from the font description.

The cache key uses the same number differently. `FontKey` copies `from.style` as it stands, and `operator==` compares it as a plain integer. A style of 3 therefore gets an entry of its own, although the font behind it has the same weight and slant as style 0. The caller gets a font that looks as if the style had been honoured, but the text comes out plain.

With style 3 the present lines give weight 400, because 3 is not 1, and `italic` false, because 3 is not 2. The new lines give weight 700 and `italic` true. With style 1 the request is 700 and upright both before and after, and with style 2 it is 400 and italic both before and after. Style 0 stays at 400 and upright. The documented values 0, 1 and 2 thus keep their requests, which matters because every editor in the process shares these fonts.

The smallest fix would be to widen the two comparisons so that each of them also accepts 3. That would work, but the meaning of the number would still be spread over separate conditions, with the key knowing nothing of it. I prefer one function, `FaceOf`, that turns a style value into a `FontFace` holding a weight and an italic flag. Both the request and the key then take their answer from it, so they cannot drift apart if the set of styles grows again.

I also considered treating the number as a set of bits, with 1 for bold and 2 for italic. It reads neatly for 3, but it would change values that nobody has asked about: 5 would turn bold and 6 would turn italic, while both make a normal font today. A `switch` with three named cases and a default keeps those values normal. It also makes the accepted values easy to read in one place, which is useful now that there is one more of them.

Putting the face in the key instead of the raw number has one effect that a caller could notice. Style 7 makes a 400 upright font today and stores it apart from style 0, although the two requests differ in nothing that the style decides. With the face in the key, 7 and 0 at the same size, orientation and name find the same object. That suits a cache whose fonts live until the module unloads, since a second copy of the normal font would never be given back.

The sharing also extends an existing rule to those unlisted values. Quality is not part of the key, so the first style that asks for a key fixes the quality of its font. If style 0 has already made the font, a later request with style 7 and another quality gets the font that exists. Styles 1, 2 and 3 are not affected by this, because their faces differ from each other and from normal, and so their keys stay distinct.

The key's comment has to change with it. It says that a font's place is the style without its quality, which would no longer be exact once unlisted values fall together, so it should name the size, the orientation and the face. The comparison of size, orientation and name stays as it is. `FontFace` needs an `operator==` of its own for the key to use, and it compares both fields: leaving out either would let bold italic collide with plain bold or with plain italic.

A test should ask for styles 0, 1, 2 and 3 with the same name, size and orientation, and expect four different fonts. It should then look up style 3 again and expect the same pointer as the first time. A further case should ask for style 0 and then style 7, and expect one font for both. These checks concern identity only, so they do not depend on which fonts are installed, as long as the platform can make a font for each request.

What the glyphs look like is up to the platform behind `RasterCreateFontHandle`. Each backend already receives weight 700 in one request and `italic` in another, so it probably handles the two together, but that still has to be checked on both Windows and Linux, ideally by drawing a short string in style 3 beside style 1. If a family has no bold italic face, the result will depend on how the platform substitutes one. I would leave that choice to the platform, and the existing null check on the handle still covers a request that it refuses.

@@ -10,30 +10,67 @@
 {
 constexpr std::size_t kNameSize = 36;
 
+// The values of RasterFontStyle::style that change the face; any other value
+// reads as normal.
+constexpr std::int32_t kStyleBold = 1;
+constexpr std::int32_t kStyleItalic = 2;
+constexpr std::int32_t kStyleBoldItalic = 3;
+
+// The CreateFontA weights.
+constexpr std::int32_t kWeightNormal = 400;
+constexpr std::int32_t kWeightBold = 700;
+
+// The weight and slant that a text style asks for.
+struct FontFace
+{
+  bool operator==(const FontFace& other) const
+  {
+    return weight == other.weight && italic == other.italic;
+  }
+
+  std::int32_t weight;
+  bool italic;
+};
+
+FontFace FaceOf(std::int32_t style)
+{
+  switch (style)
+  {
+    case kStyleBold:
+      return FontFace{kWeightBold, false};
+    case kStyleItalic:
+      return FontFace{kWeightNormal, true};
+    case kStyleBoldItalic:
+      return FontFace{kWeightBold, true};
+    default:
+      return FontFace{kWeightNormal, false};
+  }
+}
+
 const char* NameOf(const RasterFontStyle& style)
 {
   return style.name != nullptr ? style.name : "";
 }
 
-// A font's place in the cache: the style without its quality, and the name
+// A font's place in the cache: its size, orientation and face, and the name
 // cut to the length the cache keeps.
 struct FontKey
 {
   explicit FontKey(const RasterFontStyle& from)
-      : size(from.size), orientation(from.orientation), style(from.style)
+      : size(from.size), orientation(from.orientation), face(FaceOf(from.style))
   {
     std::strncpy(name, NameOf(from), kNameSize - 1);
   }
 
   bool operator==(const FontKey& other) const
   {
-    return size == other.size && orientation == other.orientation && style == other.style &&
+    return size == other.size && orientation == other.orientation && face == other.face &&
            std::strncmp(name, other.name, kNameSize - 1) == 0;
   }
 
   std::int32_t size;
   std::int32_t orientation;
-  std::int32_t style;
+  FontFace face;
   char name[kNameSize] = {};
 };
 
@@ -86,8 +123,9 @@
   request.height = style.size;
   request.escapement = tenths;
   request.orientation = tenths;
-  request.weight = style.style == 1 ? 700 : 400;
-  request.italic = style.style == 2;
+  const FontFace face = FaceOf(style.style);
+  request.weight = face.weight;
+  request.italic = face.italic;
   request.quality = FontQuality(style.quality);
   const RasterFontHandle handle = RasterCreateFontHandle(request);
   if (handle == nullptr)
